Some checks in the shell notification tests can be satisfied by the wrong record, or by no record at all. In the nested folder test, a step can be answered by a record from an earlier step, and the order check ignores a rename's new path. The root window's records are only counted, and the card test reads the records of windows it never waited for. Each expected change should be met by its own record from its own step, with both paths right. Repeated writes and renames should be covered, so that a real regression cannot slip through.

The nested folder test runs a table of steps and judges each one in two passes. The first calls waitFor for every expected record, and the second takes a snapshot with all() and walks it from the index before to check the order. The two passes use different rules, and neither is strict enough alone. That gap is the cause of the problem.

The first pass has no notion of a step. waitFor looks through every record seen since the fixture cleared the sink, so a record from an earlier step satisfies it. The second pass does start at before, but it compares only code and item1. It ignores item2, which for a rename is the new path, and it ignores the window. It also stays on the record it has just matched, so two equal expectations in a row would share one record.

The table hides this today because no step expects a record that an earlier step has already produced. A second write to f.txt shows the trouble. Suppose the first two steps leave exactly four records, the UPDATEITEM for f.txt being at index 3. The next step then starts with before equal to 4. waitFor finds index 3 and returns at once, the snapshot probably still holds four records, at is 4, and EXPECT_LT(4, 4) fails with "out of order" although the device has done nothing wrong.

Repeated renames show the opposite error. Once a step has moved f.txt to g.txt, a later step that makes the same move finds the old record through waitFor. If the new record carried a wrong second path, the order check would still accept it, since its code is RENAMEITEM and its item1 is \Temp\A\B\f.txt. Both passes succeed and the bad path goes unnoticed. That matters more than the false failure, because it conceals a defect.

I want one rule that covers both presence and order. A small function, foundInOrder, walks the records from a given index and counts how many expectations it meets in sequence. Each expectation must match on window, code and both items, and each match uses up its record because the walk always moves on. waitUntil accepts a predicate over all the records, so the test can wait until that count equals the number of expectations. The wait and the order check then apply the same rule to the same records.

With this rule the second write works as it should. The walk starts at 4, finds nothing, and the predicate returns false, so the test keeps waiting. When the new UPDATEITEM arrives at index 4, the count becomes 1 and the step passes. In the repeated rename, a record with the wrong second path does not match, the count stays short, and the step fails when the wait runs out.

An alternative is to clear the sink before each step, which would also separate the steps. I decide against it because the loop after the steps inspects every record of the whole run for paths outside the device and for the state folder, and clearing would leave it only the last step's records. Clearing would also do nothing for the ignored second item. Keeping the index and applying it to the wait as well costs less and preserves that final check.

The failure message needs some care. When the wait runs out, the count is also the index of the first expectation that was not met, and it is always below the size of the list, so indexing with it is safe. The message can name that expectation with its second path and then dump the records. It can no longer tell a missing record from one that came too early, so it has to say "missing or out of order". The dump shows which of the two it is.

The table should then contain the cases that the old checks could not judge. A step that writes f.txt again expects a single UPDATEITEM, and a step that undoes the rename and makes it again expects two RENAMEITEM records, the second identical to one from the step before. I do not put two writes to one file into a single command, because the host may merge identical notifications that follow each other directly. The step that writes z.txt into the renamed folder should also expect the update, since the header describes that event as a file written and closed. Today that record is left over for the following step.

The loop at the end of the same test has a related blind spot. It searches only item1 for "outside" and ".ce", so a rename whose new path lies outside the device or in its state folder would pass. Checking both items closes that. Records without a second item carry an empty string there, which contains neither text, so they are unaffected.

The same kind of weakness appears in the folder test, where the root window is checked only for having nine records. Eight wrong records beside the update of zz.txt would pass. The comment already explains the number: deep's seven, plus those for o.txt while it is in \Temp. The command writes o.txt and then moves it, so the extra two are its creation and its update, and they belong just before the rename. The full list can be written out in the same form as for the other windows.

In the card test, the wait for s.txt covers only the window all, while the loops that follow read the records of inTemp and files. If those windows have no records yet, a loop over them checks nothing and succeeds. Both should receive the update of \Temp\s.txt: inTemp watches \Temp for all events, and files asks for updates anywhere. Waiting for it on all three windows ensures that each has been served up to that point. These changes only add requirements, so every condition the tests check today still has to hold.

@@ -63,6 +63,21 @@
   std::string command;
   std::vector<Expect> expect;
 };
+
+// Whether r is the record e asks for: posted to w, with the same code and both items the same.
+bool matches(const Record& r, ce::HWND w, const Expect& e) {
+  return r.window == w && r.code == e.code && r.item1 == e.item1 && r.item2 == (e.item2 ? e.item2 : "");
+}
+
+// How many of the expected records, taken in order, are in seen from the index from on. Every
+// expectation uses up a record of its own, so the result is also the index of the first one that
+// is not met.
+size_t foundInOrder(const std::vector<Record>& seen, size_t from, ce::HWND w, const std::vector<Expect>& expect) {
+  size_t found = 0;
+  for (size_t at = from; at < seen.size() && found < expect.size(); ++at)
+    if (matches(seen[at], w, expect[found])) ++found;
+  return found;
+}
 
 TEST_F(ShellNotify, ChangesByOtherProcessesInNestedFoldersMadeAfterTheWatchStarted) {
   const ce::HWND w = window(0x100);
@@ -82,8 +97,14 @@
        {{ce::SHCNE_MKDIR, "\\Temp\\A", nullptr}, {ce::SHCNE_MKDIR, "\\Temp\\A\\B", nullptr}}},
       {"a file written by the host", "printf x > " + temp("A/B/f.txt"),
        {{ce::SHCNE_CREATE, "\\Temp\\A\\B\\f.txt", nullptr}, {ce::SHCNE_UPDATEITEM, "\\Temp\\A\\B\\f.txt", nullptr}}},
+      {"the same file written again", "printf again > " + temp("A/B/f.txt"),
+       {{ce::SHCNE_UPDATEITEM, "\\Temp\\A\\B\\f.txt", nullptr}}},
       {"a rename in place", "mv " + temp("A/B/f.txt") + " " + temp("A/B/g.txt"),
        {{ce::SHCNE_RENAMEITEM, "\\Temp\\A\\B\\f.txt", "\\Temp\\A\\B\\g.txt"}}},
+      {"the rename undone and made again",
+       "mv " + temp("A/B/g.txt") + " " + temp("A/B/f.txt") + " && mv " + temp("A/B/f.txt") + " " + temp("A/B/g.txt"),
+       {{ce::SHCNE_RENAMEITEM, "\\Temp\\A\\B\\g.txt", "\\Temp\\A\\B\\f.txt"},
+        {ce::SHCNE_RENAMEITEM, "\\Temp\\A\\B\\f.txt", "\\Temp\\A\\B\\g.txt"}}},
       {"a move to another folder", "mv " + temp("A/B/g.txt") + " " + temp("A/h.txt"),
        {{ce::SHCNE_RENAMEITEM, "\\Temp\\A\\B\\g.txt", "\\Temp\\A\\h.txt"}}},
       {"a host cp into the device", "cp /etc/hostname " + temp("A/B/c.txt"),
@@ -98,7 +119,7 @@
       {"a folder renamed", "mkdir " + temp("A/B/C") + " && mv " + temp("A/B/C") + " " + temp("A/D"),
        {{ce::SHCNE_MKDIR, "\\Temp\\A\\B\\C", nullptr}, {ce::SHCNE_RENAMEFOLDER, "\\Temp\\A\\B\\C", "\\Temp\\A\\D"}}},
       {"a file in the renamed folder", "printf y > " + temp("A/D/z.txt"),
-       {{ce::SHCNE_CREATE, "\\Temp\\A\\D\\z.txt", nullptr}}},
+       {{ce::SHCNE_CREATE, "\\Temp\\A\\D\\z.txt", nullptr}, {ce::SHCNE_UPDATEITEM, "\\Temp\\A\\D\\z.txt", nullptr}}},
       {"files and folders deleted", "rm " + temp("A/h.txt") + " && rm -r " + temp("A/D"),
        {{ce::SHCNE_DELETE, "\\Temp\\A\\h.txt", nullptr},
         {ce::SHCNE_DELETE, "\\Temp\\A\\D\\z.txt", nullptr},
@@ -112,32 +133,30 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    // Records from earlier steps come before this index, so the order check below only looks at
-    // what this step produced.
+    // Records from earlier steps come before this index, so an equal record of an earlier step
+    // cannot stand in for one this step must produce.
     const size_t before = Records::get().all().size();
     host(step.command);
-    for (const auto& e : step.expect) {
-      // waitFor compares item2 exactly, so a null item2 becomes the empty string that records
-      // without a second item carry.
-      EXPECT_TRUE(Records::get().waitFor(w, e.code, e.item1, e.item2 ? e.item2 : ""))
-          << "missing " << std::hex << e.code << " " << e.item1 << "\n"
-          << Records::get().dump();
-    }
-    // In the order they happened.
-    auto seen = Records::get().all();
-    // The order check walks forward from before, once over all expectations. For MKDIR \Temp\A
-    // then MKDIR \Temp\A\B, finding A at 7 means A\B must be at 7 or later. If it sits only at 5,
-    // the scan runs off the end.
-    size_t at = before;
-    for (const auto& e : step.expect) {
-      while (at < seen.size() && !(seen[at].code == e.code && seen[at].item1 == e.item1)) ++at;
-      EXPECT_LT(at, seen.size()) << "out of order: " << e.item1 << "\n" << Records::get().dump();
-    }
-  }
-  // Nothing from outside the device, nothing of its own state folder.
+    // All of them, in the order they happened. For MKDIR \Temp\A then MKDIR \Temp\A\B, finding A
+    // at 7 means A\B must be at 8 or later.
+    size_t found = 0;
+    auto allFound = [&](const std::vector<Record>& seen) {
+      found = foundInOrder(seen, before, w, step.expect);
+      return found == step.expect.size();
+    };
+    if (!Records::get().waitUntil(allFound)) {
+      const Expect& e = step.expect[found];
+      ADD_FAILURE() << "missing or out of order: " << std::hex << e.code << " " << e.item1
+                    << (e.item2 ? std::string(" -> ") + e.item2 : "") << "\n"
+                    << Records::get().dump();
+    }
+  }
+  // Nothing from outside the device, nothing of its own state folder, in either item.
   for (const auto& r : Records::get().all()) {
-    EXPECT_EQ(r.item1.find("outside"), std::string::npos) << describe(r);
-    EXPECT_EQ(r.item1.find(".ce"), std::string::npos) << describe(r);
+    for (const auto& item : {r.item1, r.item2}) {
+      EXPECT_EQ(item.find("outside"), std::string::npos) << describe(r);
+      EXPECT_EQ(item.find(".ce"), std::string::npos) << describe(r);
+    }
   }
 }
 
@@ -231,9 +250,13 @@
   // folder.
   EXPECT_EQ(items(creates), (V{"0x2 \\Temp\\W\\a.txt", "0x2 \\Temp\\W\\S\\b.txt", "0x2 \\Temp\\o.txt",
                                "0x2 \\Temp\\W\\zz.txt"}));
-  // The root watch covers everything: deep's seven records plus those for o.txt while it was still
-  // in \Temp.
-  EXPECT_EQ(items(root).size(), 9u) << Records::get().dump();
+  // The root watch covers everything: deep's seven records plus, just before the move, the creation
+  // and the update of o.txt while it was still in \Temp.
+  EXPECT_EQ(items(root), (V{"0x2 \\Temp\\W\\a.txt", "0x2000 \\Temp\\W\\a.txt", "0x2 \\Temp\\W\\S\\b.txt",
+                            "0x2000 \\Temp\\W\\S\\b.txt", "0x2 \\Temp\\o.txt", "0x2000 \\Temp\\o.txt",
+                            "0x1 \\Temp\\o.txt -> \\Temp\\W\\S\\o2.txt", "0x2 \\Temp\\W\\zz.txt",
+                            "0x2000 \\Temp\\W\\zz.txt"}))
+      << Records::get().dump();
 }
 
 TEST_F(ShellNotify, TheDevicesOwnStateIsNeverReported) {
@@ -275,7 +298,9 @@
   ASSERT_TRUE(Records::get().waitFor(all, ce::SHCNE_DRIVEREMOVED, "\\Storage Card")) << Records::get().dump();
   // The folder is a plain host folder again: nothing in it is the device's.
   host("printf q > " + quoted(card.path() + "/DCIM/q.jpg") + " && printf s > " + temp("s.txt"));
-  ASSERT_TRUE(Records::get().waitFor(all, ce::SHCNE_UPDATEITEM, "\\Temp\\s.txt"));
+  // Waited for on each window, so that the checks below find every window served up to here.
+  for (auto w : {all, inTemp, files})
+    ASSERT_TRUE(Records::get().waitFor(w, ce::SHCNE_UPDATEITEM, "\\Temp\\s.txt")) << Records::get().dump();
   for (const auto& r : Records::get().all()) EXPECT_EQ(r.item1.find("q.jpg"), std::string::npos) << describe(r);
   // Only the window without a folder hears of the card, and only when it asked.
   for (const auto& r : Records::get().of(inTemp)) EXPECT_EQ(r.item1.rfind("\\Temp\\", 0), 0u) << describe(r);
